The frameless window tests leave gaps around docking. Nothing checks that a window hidden at the right edge with its image panel shut leaves the desktop free beside its strip, although it still reaches well to the left there. Nothing checks that a window pulled off the edge after docking stops hiding, with the panel shut or open. The check that a window one pixel short of the edge does not dock reads the position only once, so a late hide would slip through. Please cover these cases and make that check watch for a while.

The window has two states at the right edge of the desktop: docked in full view, and hidden down to a narrow strip. The slots `hidesAndReturnsWithPanelShut` and `hidesAndReturnsWithPanelOpen` are about going from one state to the other and back. What a user meets next is less well covered: what the hidden window does to the desktop around it, and what happens once the window is pulled away from the edge again.

The first gap concerns the hidden window with the image panel shut. It then sits at `DesktopWidth - 277`, so 277 px of its width are still on the desktop, while the strip that the user sees is only the last 10 px. The other 267 px belong to the shut image panel and should not exist for the user. If they caught clicks or called the window back, a large invisible area at the edge of the desktop would misbehave.

`shutSideShowsAndPassesClicksThrough` already proves the basic property for a window in plain view: a green window underneath shows through, and a click reaches it as `press 100 100`. The same shape should hold after the window has moved to its hidden position, because moving it does not open the panel. So I can expect the same result there, and the test only has to set up the hidden position first.

On a desktop 1280 px wide, the hidden window is at x 1003. I put the other window 20 px right of and 50 px below that corner, so at x 1023, and click 120 px right of and 150 px below the corner, so at x 1123. Relative to the other window this is the point 100, 100, and its report must again read `press 100 100`. The other window is 200 px wide and ends before x 1223, well clear of the strip that starts at 1270.

Before clicking, the test rests the pointer on that spot and requires the window to stay hidden. This is a separate fact from the click arriving: a program could pass the click on and still come back because the pointer is inside its rectangle. After the click I require the same again. Then the pointer goes to the strip, 5 px from the right edge, and the window has to return to its docked position, which shows that the test did not simply look at a window that had stopped reacting.

The second gap is undocking. `oneShortOfTheEdgeDoesNotDock` covers a window that has stopped before the edge. It does not dock the window and pull it away again, and that is a different path if the program remembers being docked. A stale memory of that kind would make the window jump to the edge from the middle of the desktop as soon as the pointer left it.

The new `draggedOffTheEdgeItStays` therefore docks the window, lets it hide and return once, and only then drags it 100 px to the left. Going through the hide first matters, because it exercises whatever the program keeps about being hidden as well as about being docked. On the 1280 px desktop the window goes from 789 to 1003 or 1270 and back to 789. It ends at 689 after the drag and has to remain there when the pointer leaves and when it enters again.

I run this with the panel shut and with it open, because the hidden position differs: `DesktopWidth - 277` in one case and `DesktopWidth - 10` in the other. Two data rows carry that difference, and the rest of the steps are the same. A pointer 3 px from the right edge lies within the strip in both cases. The open row toggles the image panel at its start and again at its end, so `reopensWhereItWasLeft` still begins with the panel shut.

I choose a drag of 100 px rather than 1 px. A single pixel would be the sharpest boundary, but it may fall below a minimum drag distance if the program has one, and then the test would fail for a reason that has nothing to do with docking. The boundary of one pixel is already the subject of `oneShortOfTheEdgeDoesNotDock`, where the window is released at `DesktopWidth - 492`, so the new test can use a comfortable distance.

The third gap is in that very test. After moving the pointer away, it compares `position()` with `released` a single time. For something that should not happen, one look proves little. Suppose the program hid the window half a second after the pointer had left: the position would probably still be 788 at the moment of the comparison, the test would pass, and the window would slide to the edge afterwards.

A check that something does not happen needs a period of watching. `staysAt` uses `QTest::qWaitFor` to look for any position other than the expected one for a second, and reports success only if none turns up. In the example of the half-second delay it sees 1003 in place of 788 and returns false. It also looks at once, so a window that has already moved fails straight away, and the check is stricter than the single comparison. A plain longer pause before one comparison would be shorter to write, but it would miss a window that hides and comes back in between.

The cost is a second for each such check on a passing run. The hidden-side test does this twice, each row of the undocking test twice, and the one-pixel test once, so it comes to roughly seven seconds. I accept that for tests that drive a real X server. One thing is lost: `QVERIFY` on a boolean does not print the two positions as `QCOMPARE` does. The failing line still says which step it was, and that is enough to start from.

The set-up of the other window would now be needed a second time, with its environment, geometry, wait for `shown`, and the raise of the panel above it. I move it into `showBelow`, which takes the process and the top left corner and returns false unless the program has reported `shown`. The existing test passes `panelAt + QPoint(20, 50)`, which is the corner that it computes today, with the same size and the same pauses. The caller keeps the `QProcess`, since it has to read the presses and end the process itself.

I place both new tests after `hidesAndReturnsWithPanelOpen`, which leaves the window docked with the panel shut. Each of them still drags to the edge and waits for the position, so it states what it depends on. The hidden-side test leaves the window docked, while the undocking test leaves it 100 px short of the edge. That should suit what follows, provided `reopensWhereItWasLeft` places the window itself, which is worth checking. Nothing here asks for a change in the program: these tests pin down what the frameless window should already do.

@@ -29,6 +29,9 @@
     void oneShortOfTheEdgeDoesNotDock();
     void hidesAndReturnsWithPanelShut();
     void hidesAndReturnsWithPanelOpen();
+    void hiddenShutSidePassesClicksThrough();
+    void draggedOffTheEdgeItStays_data();
+    void draggedOffTheEdgeItStays();
     void reopensWhereItWasLeft();
     void tooltipsWhileAnotherWindowHasTheFocus();
     void greyedControlsDragNothing_data();
@@ -43,6 +46,11 @@
     void dragBy(int dx, int dy, const char *button = "1", QPoint from = QPoint(300, 150)) const;
     void dragTo(int x) const;
     QColor screenPixel(QPoint at) const;
+    // Whether the window is at `at` and does not leave it within a second.
+    bool staysAt(QPoint at) const;
+    // Shows a plain green window of 200 x 200 px with its top left corner at `at`, the panel
+    // raised above it; false if it did not come up.
+    bool showBelow(QProcess &target, QPoint at) const;
     void toggleImagePanel() const;
     bool tooltipShown() const;
 
@@ -128,6 +136,24 @@
     return QImage(file).pixelColor(0, 0);
 }
 
+bool tst_E2eFramelessWindow::staysAt(QPoint at) const
+{
+    return !QTest::qWaitFor([&] { return position() != at; }, 1000);
+}
+
+bool tst_E2eFramelessWindow::showBelow(QProcess &target, QPoint at) const
+{
+    target.setProcessEnvironment(x->environment());
+    target.start(PTZ_CLICKTARGET_PATH,
+                 {QString::number(at.x()), QString::number(at.y()), "200", "200"});
+    if (!target.waitForReadyRead(10000) || target.readLine().trimmed() != "shown")
+        return false;
+    QTest::qWait(300);
+    x->xdotool({"windowraise", window});
+    QTest::qWait(200);
+    return true;
+}
+
 void tst_E2eFramelessWindow::toggleImagePanel() const
 {
     // The fold key runs down the PTZ panel's left edge.
@@ -140,14 +166,7 @@
     // A plain window under the left part of the panel, which stays on top of it.
     const QPoint panelAt = position();
     QProcess target;
-    target.setProcessEnvironment(x->environment());
-    target.start(PTZ_CLICKTARGET_PATH, {QString::number(panelAt.x() + 20),
-                                        QString::number(panelAt.y() + 50), "200", "200"});
-    QVERIFY(target.waitForReadyRead(10000));
-    QCOMPARE(target.readLine().trimmed(), QByteArray("shown"));
-    QTest::qWait(300);
-    x->xdotool({"windowraise", window});
-    QTest::qWait(200);
+    QVERIFY(showBelow(target, panelAt + QPoint(20, 50)));
 
     const QPoint behind = panelAt + QPoint(120, 150);
     QTRY_COMPARE(screenPixel(behind), QColor(Qt::green));
@@ -188,7 +207,7 @@
     QTRY_COMPARE(position().x(), DesktopWidth - 492);
     const QPoint released = position();
     pointer(QPoint(100, 700));
-    QCOMPARE(position(), released);
+    QVERIFY(staysAt(released));
 }
 
 void tst_E2eFramelessWindow::hidesAndReturnsWithPanelShut()
@@ -222,6 +241,68 @@
     toggleImagePanel();
     QCOMPARE(position(), QPoint(DesktopWidth - 491, y));
     QCOMPARE(panel->process().state(), QProcess::Running);
+}
+
+void tst_E2eFramelessWindow::hiddenShutSidePassesClicksThrough()
+{
+    dragTo(DesktopWidth - 491);
+    QTRY_COMPARE(position().x(), DesktopWidth - 491);
+    const QPoint docked = position();
+    const QPoint hidden(DesktopWidth - 277, docked.y());
+    pointer(QPoint(100, 700));
+    QTRY_COMPARE(position(), hidden);
+
+    // The shut image panel takes up the 267 px left of the strip; another window lies there.
+    QProcess target;
+    QVERIFY(showBelow(target, hidden + QPoint(20, 50)));
+    const QPoint behind = hidden + QPoint(120, 150);
+    QTRY_COMPARE(screenPixel(behind), QColor(Qt::green));
+    pointer(behind);
+    QVERIFY(staysAt(hidden));
+    x->xdotool({"click", "1"});
+    QVERIFY(target.waitForReadyRead(3000));
+    QCOMPARE(target.readLine().trimmed(), QByteArray("press 100 100"));
+    QVERIFY(staysAt(hidden));
+
+    // The strip itself still brings the window back.
+    pointer(QPoint(DesktopWidth - 5, docked.y() + 200));
+    QTRY_COMPARE(position(), docked);
+    target.kill();
+    target.waitForFinished(3000);
+}
+
+void tst_E2eFramelessWindow::draggedOffTheEdgeItStays_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("hiddenX");
+    QTest::newRow("image panel shut") << false << DesktopWidth - 277;
+    QTest::newRow("image panel open") << true << DesktopWidth - 10;
+}
+
+void tst_E2eFramelessWindow::draggedOffTheEdgeItStays()
+{
+    QFETCH(bool, open);
+    QFETCH(int, hiddenX);
+    if (open)
+        toggleImagePanel();
+    dragTo(DesktopWidth - 491);
+    QTRY_COMPARE(position().x(), DesktopWidth - 491);
+    const QPoint docked = position();
+    pointer(QPoint(100, 700));
+    QTRY_COMPARE(position(), QPoint(hiddenX, docked.y()));
+    pointer(QPoint(DesktopWidth - 3, docked.y() + 200));
+    QTRY_COMPARE(position(), docked);
+
+    // Off the edge, the pointer may leave and enter without moving the window.
+    dragBy(-100, 0);
+    const QPoint off = docked - QPoint(100, 0);
+    QTRY_COMPARE(position(), off);
+    pointer(QPoint(100, 700));
+    QVERIFY(staysAt(off));
+    pointer(off + QPoint(300, 150));
+    QVERIFY(staysAt(off));
+    if (open)
+        toggleImagePanel();
 }
 
 void tst_E2eFramelessWindow::reopensWhereItWasLeft()
